In the ESC/POS sender, the rules for waiting on a printer are hard to follow. The stall limit, its deadline and the interval between looks at the backlog are separate members of `Transfer`, and several methods update them by hand. The cancelled result is spelled out three times, and `Fail` has two overloads that return different types. Please simplify this, so that the waiting state is kept in one place and each kind of outcome is built in one way. Results, messages, progress calls and wait times must stay exactly as they are, because the command line and the send job depend on them.

The weak point here is how `Transfer` tracks waiting. Three members belong together: `stallMs_` is the limit, `stall_` is the `Deadline` made from it, and `lookMs_` is how long the next poll on the cancel lasts. Nothing in the class says that they form a unit. `WaitStep` doubles `lookMs_`, `Advance` resets `stall_` and `lookMs_`, and the code that handles a cancel replaces `stallMs_` and `stall_` but leaves `lookMs_` alone. To learn the rule, a reader has to collect it from three methods.

There is also a small trap in the declarations. `stall_` is initialised from `stallMs_`, so it depends on `stallMs_` being declared earlier. That holds today, but it is a relation between two members several lines apart. Similarly, whoever assigns `stallMs_` must remember to rebuild `stall_`, or the new limit only applies after the next movement.

The second awkward spot is `Fail`. The overload taking an `int` stores `output_.WriteFailedMessage(error)` in `failure_` and returns `Step::Failed`. The overload taking a string stores the string and returns the result of `Give()`. They share a name but differ in return type and in effect, because only the second one ends the send. The only use the string overload has is the `EndOfData` check in `Run`, and the argument there is again `output_.WriteFailedMessage(error)`, which is exactly what the `int` overload would have stored.

The third spot is the results. The pair of `Status::Cancelled` and `msg::kEscPosCancelled` is written out at the end of `Run`, in `Give` and in `SendEscPos`. The failed pair is written out twice. The status and its message always go together, so a small function for each says that once, and the three cancelled exits can no longer drift apart.

For the waiting state I choose a small class in the anonymous namespace, `IdleWatch`, which owns the limit, the deadline and the look interval. Its operations match what the sender does: read the current interval, lengthen it, restart after movement, change the limit, and ask whether the limit has passed. `Transfer` then holds one member, `idle_`, in the position where `stallMs_` is declared, so the order of the constructor's initialisers still fits the order of the members.

I considered a single reset method on `Transfer` instead. It would shorten `Advance`, but the three members would remain open to every method, and the cancel path needs a different operation from the movement path anyway. I also considered putting the poll itself into the new class. That would tie it to the cancel's descriptor and to the question of whether the cancel is still watched, which is the transfer's concern, so the class keeps only time.

The two kinds of restart must not be merged. When bytes move, the deadline starts afresh and the interval returns to `kFirstLookMs`. On a cancel, the limit becomes `kFinishStallMs` and the deadline starts afresh, but the interval keeps its value. Assigning a fresh `IdleWatch` on a cancel would be shorter, yet it would also reset the interval. That is a timing change nobody asks for, so `ChangeLimit` touches only the limit and the deadline.

The moment at which the interval grows matters as well. In `WaitStep`, a poll that reports the cancel returns before the doubling. If a method returned the interval and doubled it in one go, the value after a cancel would be one step further than today. I therefore keep `LookMs()` and `LookLater()` apart and call the second one only after the poll has come back without a cancel.

Concrete values show that this holds. With `kFirstLookMs` at 1 and `kLongestLookMs` at 10, waits during which nothing leaves last 1, 2, 4, 8 and then 10 milliseconds, and they stay at 10. If the cancel arrives during the wait of 4, the present lines leave `lookMs_` at 4, so the next wait in `WaitStep` lasts 4 again. Under the new lines `LookMs()` also returns 4 at that point, because neither `LookLater()` nor `Restart()` has run, while the deadline now runs for `kFinishStallMs`, which is 1000.

`Advance` mixes two jobs: reporting what has left and deciding whether the transfer goes on. Its test `left > reported_` appears twice, once to enter the block and once inside it to decide on the callback. I move the reporting into `ReportLeft`, which returns whether anything new has left. `Advance` then restarts the watch if that is true or if the step is `Step::Moved`. The report has to run before that condition and not inside a short-circuit, because a step that moved bytes may also find that earlier bytes have left.

The case of a count that steps back needs care. Suppose `reported_` is 70000 and an idle look then computes 69999, because a socket's queue also counts the end-of-data mark. The present lines skip the block and go on to the stall check. With the new lines, `ReportLeft` sees that 69999 is not above 70000, returns false and leaves `reported_` alone, so `Advance` reaches the same stall check. The `std::max` becomes unnecessary, because the assignment only happens when the count is larger.

The order around the callback stays too. `progress_` is called before `reported_` is updated, and the deadline restarts after the callback returns, so a slow callback does not use up the stall limit. The command line draws its bar from this callback and the send job stores the count from it, so the sequence of calls has to be the same. While the transfer is finishing, `reported_` still advances silently. For that reason I leave the final report in `Run` as it is instead of routing it through `ReportLeft`: it does not check `finishing_`, and giving it that check could drop a report.

The failure paths need the same attention. When `EndOfData` returns an error, `Run` now calls `Fail(error)` and then returns `Give()`. `failure_` receives the same text as before, `Discard()` still runs, and the status is `Failed`. `Give` keeps deciding by whether `failure_` is empty, so a completion that the printer does not take still ends as cancelled, since `StalledMessage()` is only stored when the transfer is not finishing.

The public signature of `SendEscPos` and its defaults do not change, so callers compile as they do now. Tests should pin down the results rather than the new class, which is private to this code. The useful cases are a stalled pipe with a short limit, which must give the stalled message, a cancel in the middle of a command, which must give the cancelled status and text, and progress values that never go down. The existing device and network tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,40 @@
 constexpr int kLongestLookMs = 10;
 
 enum class Step { Moved, Idle, Cancelled, Failed };
+
+// The waiting state of a transfer: how long the next wait before a look at the
+// backlog lasts, and whether nothing has moved for longer than the stall limit.
+class IdleWatch {
+ public:
+  explicit IdleWatch(int stallMs) : stallMs_(stallMs), stall_(stallMs) {}
+
+  int LookMs() const { return lookMs_; }
+  bool Stalled() const { return stall_.Passed(); }
+
+  // A wait passed without the cancel: the next one lasts longer.
+  void LookLater() { lookMs_ = std::min(lookMs_ * 2, kLongestLookMs); }
+
+  // Bytes moved: the limit runs anew and the next look comes soon.
+  void Restart() {
+    stall_ = Deadline(stallMs_);
+    lookMs_ = kFirstLookMs;
+  }
+
+  // Another limit, running from now; the time between looks stays.
+  void ChangeLimit(int stallMs) {
+    stallMs_ = stallMs;
+    stall_ = Deadline(stallMs_);
+  }
+
+ private:
+  int stallMs_;
+  Deadline stall_;
+  int lookMs_ = kFirstLookMs;
+};
+
+EscPosSendResult Cancelled() { return {EscPosSendResult::Status::Cancelled, msg::kEscPosCancelled}; }
+
+EscPosSendResult Failed(const std::string& message) { return {EscPosSendResult::Status::Failed, message}; }
 
 OpenedOutput Open(const EscPosTarget& target, Event& cancel, const EscPosLimits& limits) {
   switch (target.kind) {
@@ -38,17 +72,20 @@
   Transfer(EscPosOutput& output, const CommandStream& stream, Event& cancel, const EscPosProgress& progress,
            int stallMs)
       : output_(output), stream_(stream), bytes_(stream.bytes), cancel_(cancel), progress_(progress),
-        stallMs_(stallMs) {}
+        idle_(stallMs) {}
 
   EscPosSendResult Run() {
     while (written_ < bytes_.size()) {
       if (!Advance(WriteStep())) return Give();
     }
-    if (const int error = output_.EndOfData(); error != 0) return Fail(output_.WriteFailedMessage(error));
+    if (const int error = output_.EndOfData(); error != 0) {
+      Fail(error);
+      return Give();
+    }
     while (Left() < bytes_.size()) {
       if (!Advance(WaitStep())) return Give();
     }
-    if (cut_) return {EscPosSendResult::Status::Cancelled, msg::kEscPosCancelled};
+    if (cut_) return Cancelled();
     // The last bytes may have left between two looks: the end is reported too.
     if (reported_ < bytes_.size() && progress_) progress_(bytes_.size(), bytes_.size());
     return {EscPosSendResult::Status::Sent, {}};
@@ -76,8 +113,8 @@
 
   Step WaitStep() {
     pollfd watched{CancelFd(), POLLIN, 0};
-    if (poll(&watched, 1, lookMs_) > 0) return Step::Cancelled;
-    lookMs_ = std::min(lookMs_ * 2, kLongestLookMs);
+    if (poll(&watched, 1, idle_.LookMs()) > 0) return Step::Cancelled;
+    idle_.LookLater();
     if (const int error = output_.PendingError(); error != 0) return Fail(error);
     return Step::Idle;
   }
@@ -85,10 +122,6 @@
   Step Fail(int error) {
     failure_ = output_.WriteFailedMessage(error);
     return Step::Failed;
-  }
-  EscPosSendResult Fail(std::string message) {
-    failure_ = std::move(message);
-    return Give();
   }
 
   // The cancel came: what is written stays, and the command it cuts is
@@ -99,41 +132,43 @@
     const Bytes completion = stream_.CompletionAt(written_);
     bytes_.resize(written_);
     bytes_.insert(bytes_.end(), completion.begin(), completion.end());
-    stallMs_ = kFinishStallMs;
-    stall_ = Deadline(stallMs_);
-  }
-
-  // False when the transfer ends here. Progress is what has left; the stall
-  // limit runs while nothing leaves.
+    idle_.ChangeLimit(kFinishStallMs);
+  }
+
+  // False when the transfer ends here. The stall limit runs while no byte is
+  // handed over and none leaves.
   bool Advance(Step step) {
     if (step == Step::Failed) return false;
     if (step == Step::Cancelled) {
       Finish();
       return true;
     }
-    // A socket's queue counts the end-of-data mark too, so what has left may
-    // seem to step back by one; progress only goes forward.
+    const bool someLeft = ReportLeft();
+    if (someLeft || step == Step::Moved) {
+      idle_.Restart();
+      return true;
+    }
+    if (!idle_.Stalled()) return true;
+    // A completion the printer does not take ends as cancelled all the same.
+    if (!finishing_) failure_ = output_.StalledMessage();
+    return false;
+  }
+
+  // Reports what has left; false when it is no more than reported before. A
+  // socket's queue counts the end-of-data mark too, so what has left may seem
+  // to step back by one; progress only goes forward.
+  bool ReportLeft() {
     const std::size_t left = Left();
-    if (left > reported_ || step == Step::Moved) {
-      // A completion is no part of the stream: its progress is not shown.
-      if (left > reported_ && progress_ && !finishing_) progress_(left, bytes_.size());
-      reported_ = std::max(reported_, left);
-      stall_ = Deadline(stallMs_);
-      lookMs_ = kFirstLookMs;
-      return true;
-    }
-    if (stall_.Passed()) {
-      // A completion the printer does not take ends as cancelled all the same.
-      if (!finishing_) failure_ = output_.StalledMessage();
-      return false;
-    }
+    if (left <= reported_) return false;
+    // A completion is no part of the stream: its progress is not shown.
+    if (progress_ && !finishing_) progress_(left, bytes_.size());
+    reported_ = left;
     return true;
   }
 
   EscPosSendResult Give() {
     output_.Discard();
-    if (failure_.empty()) return {EscPosSendResult::Status::Cancelled, msg::kEscPosCancelled};
-    return {EscPosSendResult::Status::Failed, failure_};
+    return failure_.empty() ? Cancelled() : Failed(failure_);
   }
 
   EscPosOutput& output_;
@@ -141,11 +176,9 @@
   Bytes bytes_;
   Event& cancel_;
   const EscPosProgress& progress_;
-  int stallMs_;
+  IdleWatch idle_;
   std::size_t written_ = 0;
   std::size_t reported_ = 0;
-  int lookMs_ = kFirstLookMs;
-  Deadline stall_{stallMs_};
   bool finishing_ = false;
   bool cut_ = false;
   std::string failure_;
@@ -161,8 +194,8 @@
 EscPosSendResult SendEscPos(const EscPosTarget& target, const CommandStream& stream, Event& cancel,
                             const EscPosProgress& progress, const EscPosLimits& limits) {
   OpenedOutput opened = Open(target, cancel, limits);
-  if (opened.cancelled) return {EscPosSendResult::Status::Cancelled, msg::kEscPosCancelled};
-  if (!opened.output) return {EscPosSendResult::Status::Failed, opened.message};
+  if (opened.cancelled) return Cancelled();
+  if (!opened.output) return Failed(opened.message);
   return Transfer(*opened.output, stream, cancel, progress, limits.stallMs).Run();
 }
 
